When a look is shared in a window, the toast tells the player the picture was saved as soon as its write is queued. If that write then fails, only the log says so, and the player goes looking for a picture that does not exist. When a queued picture turns out not to have been written, the toast should say so, even if it has already been hidden.

ShareLook has two ways to store the PNG. When the data writer is not in background mode, writeWholeText runs at once, `written` is set only on success, and a failure reaches the toast as "The picture could not be saved". In background mode the write is posted as a job and `written` is set straight away, so the toast reads "Look saved in your Looks folder" before anything is on disk. If writeWholeText fails inside the job, its only effect is a log line, and the player keeps a false message.

The job runs on the writer's thread, so it must not touch the toast. Posting back through the engine's main loop queue is possible, but the writer finishes its waiting jobs when the program ends, when the engine and its queue may already be gone. I prefer a routine owned by the component. It runs on the main thread, ends with the component, and shares only an atomic flag with the job. Flushing the writer before showing the toast would also give a true message, but it would bring the disk sync back into the frame, which the background write exists to avoid.

The job sets the flag only after a successful write, and the routine waits until the writer no longer has the file pending. Waiting on the flag alone would never end if the job threw, because the writer logs the exception and goes on. With `pending`, a job that throws counts as a failure too. The predicate is a named lambda because `waitUntil` rejects a capturing temporary. The routine takes its parameters by value, since a coroutine frame outlives the call that made it. It holds the toast as a Ref and checks it again after each wait.

Take a full disk with toastSeconds at 4. Today the toast says "Look saved in your Looks folder" and that text is never corrected. With the change it says the same at first. Once the job has failed, the text becomes "The picture could not be saved", the toast is activated again in case it was already hidden, and it stays for its own 4 seconds. HideToast receives the message it was started for, so it probably leaves the new text alone, but that has to be checked. If the write succeeds, the routine finishes without touching the toast. If another share has put up its own message in the meantime, the failure replaces it, because a lost picture matters more to the player than a repeated confirmation.

ShareLook still returns the path, and `lastShared` still holds it, as soon as the job is queued; only the toast is corrected later. The synchronous branch leaves the flag null and starts no extra routine. A test should turn the writer's background mode on, make the looks folder unwritable, share, flush the writer, run a frame and expect the failure text on an active toast. A second test should expect the saved message to stand after a good write.

@@ -5,9 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -24,6 +26,22 @@
 
 void setText(const engine::Ref<engine::Text>& t, const std::string& text) {
   if (t) t->text = text;
+}
+
+constexpr const char* kNotSaved = "The picture could not be saved";
+
+// Waits for the writer to be done with `file`; when the picture was not
+// written after all, the toast says so, for `seconds` of its own.
+engine::Routine correctToast(engine::Ref<engine::Text> toast, fs::path file,
+                             std::shared_ptr<const std::atomic<bool>> saved, float seconds) {
+  // Asks the writer, not the flag: a job that throws never sets it.
+  auto settled = [file] { return !engine::dataWriter().pending(file); };
+  co_await engine::waitUntil(settled);
+  if (saved->load() || !toast) co_return;
+  toast->text = kNotSaved;
+  toast->object().setActive(true);
+  co_await engine::waitRealSeconds(seconds);
+  if (toast && toast->text == kNotSaved) toast->object().setActive(false);
 }
 
 }  // namespace
@@ -122,6 +140,8 @@
 
 std::optional<fs::path> LookShare::ShareLook(const Look& look) {
   std::optional<fs::path> written;
+  // Only for a write handed to the writer's thread: true once it succeeded.
+  std::shared_ptr<std::atomic<bool>> saved;
   std::string error;
   if (LookCard* c = card.get()) {
     c->show(look);
@@ -149,9 +169,13 @@
       if (!writer.background()) {
         if (engine::writeWholeText(file, *png, &error)) written = file;
       } else {
-        writer.post(file, [file, png = std::move(*png)] {
+        saved = std::make_shared<std::atomic<bool>>(false);
+        writer.post(file, [file, saved, png = std::move(*png)] {
           std::string failed;
-          if (!engine::writeWholeText(file, png, &failed)) engine::log("The look could not be shared: " + failed);
+          if (engine::writeWholeText(file, png, &failed))
+            saved->store(true);
+          else
+            engine::log("The look could not be shared: " + failed);
         });
         written = file;
       }
@@ -169,12 +193,13 @@
     message = "Look saved in your Looks folder";
   } else {
     engine::log("The look could not be shared: " + error);
-    message = "The picture could not be saved";
+    message = kNotSaved;
   }
   if (toast) {
     toast->text = message;
     toast->object().setActive(true);
     startRoutine(HideToast(message));
+    if (saved) startRoutine(correctToast(toast, *written, saved, toastSeconds));
   }
   return written;
 }
